The setup mode guard also decides whether a device data file may be saved while a page still holds changes, but these tests do not describe that decision. They should show that the question appears with the caller's text if there are changes and not otherwise. Yes should write the changes, No should reload the pages, and Cancel or a failed write should stop the save, with the page controls untouched throughout. A tuning that cannot be sent after Yes should also be shown to keep the user in setup mode. A mistake in either case could lose settings unnoticed.

The introductory comment explains a result of 1 as setup having been left with the page controls turned off, and 0 as the user staying. That describes LeaveSetupMode. SetupModeGuard has a second decision, ConfirmSaveChanges, which runs before a device data file is saved. Its 1 means only that the save may go on, and its contract says that the controls stay as they are. The comment leaves this second meaning out, so it has to be widened once the file tests both decisions.

The contract of ConfirmSaveChanges is short and easy to break. It asks the caller's question when a page holds changes, writes on Yes, reloads on No, and returns 0 on Cancel or on a failed check or write. It probably shares its asking and writing with LeaveSetupMode. A change made for the leave, such as turning the controls off one step earlier, could therefore slip into the file save. The user would then find the editing controls dead after saving a file, although the device is still in setup.

The leave has a smaller gap of its own. The failure test ends with writeOk set to false and checks that WriteConfigure is the last recorded call. That pins down the first of the two writes. The second one, SendTuning, can fail too, and by then the configure page has already been written. If its result were ignored, the guard would return 1 and turn the controls off while the tuning had not reached the device. The existing assertion cannot notice that, because with writeOk false the guard never gets as far as SendTuning.

For the file question I want a table with one row per outcome, run against a fresh notifier and fresh pages each time. Separate tests for Yes, No and Cancel would repeat the same setup, and the contrast between the rows is what a reader needs. I do not add these cases to the table for leaving setup, because its successful rows end with the calls that turn the controls off. The absence of those calls is the very thing to show here.

The failing rows need a way to make one step of the fake pages fail. A pointer to a bool member of FakeModePages does this with a single column: nullptr for the ordinary rows, and writeOk or sendOk for the failing ones. Two extra bool columns would work as well, but most rows would then carry values that say nothing.

I compare the recorded calls exactly, with one exception: the ValidateConfigure entries are taken out first. The contract promises that a failed check stops the save, but it does not say how many times a valid page is checked on the way. A list that fixed this number would fail after a harmless rearrangement. Everything else stays in the comparison, so an unexpected EnableConfigure, EnableCheck or UnsetIPIfSet call fails the row. The helper takes its list by value, so the calls recorded by the fake remain complete.

Two example rows show what is gained. With configureModified true and IDYES queued, the new test expects 1 and the calls StoreConfigure, StoreTuning, WriteConfigure and SendTuning, in that order. If writeOk is false for the same answer, it expects 0, and the list stops at WriteConfigure. In the existing failure test, the added step sets writeOk back to true and sendOk to false, then answers IDYES again. It expects 0 with SendTuning as the last call, whereas the present lines finish with WriteConfigure and say nothing about the tuning.

The question itself has to be checked as well. When nothing is changed, no answer is queued and no box may appear. In the other rows exactly one box must appear, and its text must be the string passed in. Unexpected has to stay at 0, because an empty queue answers with the safe choice of the box. Without that check, a stray question could pass for a real Cancel.

I leave two details out on purpose. The No row changes only the maintenance page, because the contract does not say whether the file question also puts the curve points back when the configure page was changed. I also add no row for a failed check: the contract gives the result 0 but does not say whether the question comes before the check, so the number of boxes would be a guess. Both points would need to be settled in the guard before a test fixes them.

No change to the guard or to the fakes is needed. FakeModePages already has writeOk and sendOk, and ConfirmSaveChanges is public. std::erase for vectors needs C++20, which the program already relies on for its defaulted comparison operators, and it comes with the vector header. The question text is a constant in the test, since the caller chooses the wording and the guard only has to pass it on.

@@ -2,8 +2,10 @@
  * Checks when the guard lets the user leave setup mode and what it does to the pages on the way.
  * Fake pages record the guard's calls as texts in order, and a scripted notifier answers its
  * questions and counts the boxes. A result of 1 means setup was left and the page controls were
- * turned off; 0 means the user stays. The order of the recorded calls is part of what is tested,
- * since checking must come before storing and storing before writing.
+ * turned off; 0 means the user stays. For the question before a device data file is saved, 1 means
+ * that the save may go on, with the controls as they were, and 0 stops it. The order of the
+ * recorded calls is part of what is tested, since checking must come before storing and storing
+ * before writing.
  */
 #include "mode/SetupModeGuard.h"
 
@@ -30,6 +32,16 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Asked before a device data file is saved. The caller chooses the text, so any will do here.
+const std::string kFileQuestion = "Write the changes before saving?";
+
+// The recorded calls without the checks of the configure page: how often a valid page is checked
+// before a file is saved is left open.
+std::vector<std::string> WithoutChecks(std::vector<std::string> calls) {
+    std::erase(calls, std::string("ValidateConfigure"));
+    return calls;
 }
 
 struct LeaveCase {
@@ -115,6 +127,52 @@
     kv::devframework::RegisterApplication({});
 }
 
+// Setup is not left when a file is saved, so no row shows a call from kDisable. A failed write ends
+// the calls at the step that failed.
+TEST(SetupModeGuardTest, ConfirmSaveChangesAsksAndKeepsTheControls) {
+    const struct {
+        const char* name;
+        bool configureModified;
+        bool maintenanceModified;
+        int answer;                  // 0: no question expected
+        bool FakeModePages::*fails;  // the step that fails, nullptr for none
+        int result;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"nothing changed", false, false, 0, nullptr, 1, {}},
+        {"Yes writes both pages", true, false, IDYES, nullptr, 1,
+         {"StoreConfigure", "StoreTuning", "WriteConfigure", "SendTuning"}},
+        {"No reloads the pages", false, true, IDNO, nullptr, 1,
+         {"RefreshConfigureTab", "RefreshMaintenanceInfo"}},
+        {"Cancel stops the save", true, false, IDCANCEL, nullptr, 0, {}},
+        {"failed write stops the save", true, false, IDYES, &FakeModePages::writeOk, 0,
+         {"StoreConfigure", "StoreTuning", "WriteConfigure"}},
+        {"failed tuning stops the save", true, false, IDYES, &FakeModePages::sendOk, 0,
+         {"StoreConfigure", "StoreTuning", "WriteConfigure", "SendTuning"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kv::platform::ScriptedNotifier notifier;
+        FakeModePages pages;
+        pages.configureModified = c.configureModified;
+        pages.maintenanceModified = c.maintenanceModified;
+        if (c.fails != nullptr) {
+            pages.*c.fails = false;
+        }
+        SetupModeGuard guard(pages, [] { return false; });
+        if (c.answer != 0) {
+            notifier.QueueAnswer(c.answer);
+        }
+        EXPECT_EQ(guard.ConfirmSaveChanges(kFileQuestion), c.result);
+        EXPECT_EQ(WithoutChecks(pages.calls), c.calls);
+        EXPECT_EQ(notifier.Unexpected(), 0);
+        ASSERT_EQ(notifier.Boxes().size(), c.answer != 0 ? 1U : 0U);
+        if (c.answer != 0) {
+            EXPECT_EQ(notifier.Boxes().front().text, kFileQuestion);
+        }
+    }
+}
+
 // The first leave uses the flag up and shows no box. The page still counts as modified, so the
 // second leave asks, and Cancel keeps setup.
 TEST(SetupModeGuardTest, TheSkipFlagServesOneQuestionOnly) {
@@ -145,6 +203,12 @@
     // After the failed write nothing more is called: the tuning is not sent and the controls are
     // not turned off.
     EXPECT_EQ(pages.calls.back(), "WriteConfigure");
+    // A tuning that cannot be sent keeps setup too, although the configure page is written by then.
+    pages.writeOk = true;
+    pages.sendOk = false;
+    notifier.QueueAnswer(IDYES);
+    EXPECT_EQ(guard.LeaveSetupMode(), 0);
+    EXPECT_EQ(pages.calls.back(), "SendTuning");
 }
 
 // Protection turns off the configure and maintenance controls but leaves the check page enabled in
